When KMovieImage loses its movie, because the movie is set to null or destroyed, the item keeps the implicit size of the last frame, so layouts reserve room for an empty picture. The item should then have no implicit size, and a movie's destruction should also notify bindings on the movie property.

takeFrame only calls setImplicitSize inside its `if (m_movie)` branch. With a null m_movie it sets m_isNewFrame and schedules a repaint, but the implicit size stays at whatever the last frame gave. With a 200 x 100 movie set and then replaced by null, the picture goes away while the implicit size remains 200 x 100. A layout that sizes itself from the item therefore keeps a hole of that size.

Destruction has a second gap. The destroyed signal is connected straight to takeFrame, which emits nothing for the property. m_movie is a QPointer, so movie() returns null from that point, yet a QML binding on movie is never told to read it again. The owner keeps the movie and may delete it at any time, so this is an ordinary case.

I compute the size in takeFrame for both states: the size of currentImage with a movie, and 0 x 0 without one. Both ways of losing the movie then give 0 x 0 in the example above, and a live movie still reports its frame size. Resetting the size separately in setMovie and in the destroyed handler would need the same rule twice. The missing notification belongs in the destroyed handler and not in takeFrame, because takeFrame also runs on each frameChanged and would announce a movie change for every frame. A lambda with this as its context object does the job without a new member, and the connection still ends with the item.

The order matters a little: takeFrame runs before movieChanged, so a handler of that signal already finds the implicit size at 0 x 0. An item with an explicit width and height keeps them, since only the implicit size changes. A test should show a movie, delete it, and expect a null movie(), implicit width and height of 0 and one movieChanged. A second case should pass null to setMovie and expect the same implicit size.

@@ -76,9 +76,13 @@
     m_movie = movie;
     if (movie) {
         connect(movie, &QMovie::frameChanged, this, &KMovieImage::takeFrame);
-        // Once the movie is destroyed, takeFrame schedules a repaint, and updatePaintNode draws
-        // nothing while m_movie is null.
-        connect(movie, &QObject::destroyed, this, &KMovieImage::takeFrame);
+        // m_movie is already null when destroyed is emitted. takeFrame then clears the implicit
+        // size and schedules a repaint, in which updatePaintNode draws nothing. movie() returns
+        // null from then on, so movieChanged is due as well.
+        connect(movie, &QObject::destroyed, this, [this] {
+            takeFrame();
+            Q_EMIT movieChanged();
+        });
     }
     updatePlaying();
     // Called at once, so the new movie's frame and implicit size show without waiting for
@@ -110,10 +114,10 @@
     // The flag makes the next updatePaintNode upload a texture; changes of size, fill mode or
     // mirror alone reuse the old one.
     m_isNewFrame = true;
-    if (m_movie) {
-        const QSize size = m_movie->currentImage().size();
-        setImplicitSize(size.width(), size.height());
-    }
+    // Without a movie there is nothing to show, so the item must not keep the room of the last
+    // frame.
+    const QSize size = m_movie ? m_movie->currentImage().size() : QSize(0, 0);
+    setImplicitSize(size.width(), size.height());
     update();
 }
 
